The test of a one-picture restore with --show, where there is neither a display nor a terminal, checks the exit status and the missing output file, but not what the user is told. A failure for some unrelated reason would pass. The test should also require the "Device unavailable" error and the wording that says what is missing, as it already does for a watch.

The end of this test runs picshuffle with --restore, --show, PERSO.KEY, rx/rx0001.png and p.png. It expects exit status 1 and no p.png. Those two facts do not show that the refusal is about the display. A run that stops because it cannot read its input could also exit with 1 and leave p.png unwritten. The cases in the loop above are stricter, because each looks for test.says in the program's output.

The text to expect is already in the first entry of cases: --show with standard output not a terminal. The one-picture run is in the same situation, since run_process gives it a pipe and tool_options starts it with no display. I therefore move that sentence into a local string, says_neither, and use it both in the entry and in the final checks. A second copy of the literal would let the two expectations drift apart when the wording is revised. Running all five cases through a one-picture restore is the larger alternative, but it would claim more about terminals than this check needs.

Suppose the program exits with 1 and prints only "Unreadable PNG file". Under the present lines the test passes, because the status is 1 and p.png is absent. Under the new lines both text checks fail, and the output is printed with the failure. When the output holds "Device unavailable" and the sentence about the unset DISPLAY and standard output, the old and the new checks both pass.

I join standard output and standard error into said, as the watch cases probably do, so the check does not depend on which stream carries the message. I also set TERM to xterm, the value in the matching table entry, so the developer's own TERM plays no part. The one-picture restore probably shares its refusal with the watch, because none of the text mentions watching, but the first run of the test has to confirm that. The exit status and p.png checks stay.

@@ -322,10 +322,12 @@
         std::string term;
         std::string says;
     };
+    // What --show says where there is neither a display nor a terminal.
+    const std::string says_neither =
+        "--show needs a graphical display or a terminal, but there is no graphical display: DISPLAY is unset, and "
+        "standard output is not a terminal";
     const Case cases[] = {
-        {"--show", false, "xterm",
-         "--show needs a graphical display or a terminal, but there is no graphical display: DISPLAY is unset, and "
-         "standard output is not a terminal"},
+        {"--show", false, "xterm", says_neither},
         {"--show=window", true, "xterm", "--show=window asks for a window, but there is no graphical display: DISPLAY is unset"},
         {"--show=terminal", false, "xterm",
          "--show=terminal asks for a picture on the terminal, but standard output is not a terminal"},
@@ -350,10 +352,15 @@
         EXPECT_NE(said.find(test.says), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(m_restored / "rx0001.restored.png"));
     }
-    // A one-picture restore is refused before it writes anything.
+    // A one-picture restore is refused before it writes anything, and says
+    // what is missing in the same words as a watch.
     auto one = test_support::tool_options(m_temp.path(), {"--restore", "--show", "PERSO.KEY", "rx/rx0001.png", "p.png"});
+    one.environment["TERM"] = "xterm";
     const auto result = test_support::run_process(test_support::program_path("picshuffle"), one);
-    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+    const std::string said = result.standard_output + result.standard_error;
+    EXPECT_EQ(result.exit_status, 1) << said;
+    EXPECT_NE(said.find("Device unavailable"), std::string::npos) << said;
+    EXPECT_NE(said.find(says_neither), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(m_temp.path() / "p.png"));
 }
 
